When a command run through runCommand fails, the user gets the same information box that a routine notice gets, so a rejected input or a crash inside a command looks like ordinary news. Make the box show what happened: a warning icon when the command raises an OrvalaError, and an error icon when it raises anything else, including running out of memory. Messages sent directly with showUserMessage keep the information icon. Texts, window title, installed handlers and standard error output stay as they are, and a failure on a worker thread gets the same icon as one on the UI thread.

runCommand has four catch clauses, for OrvalaError, std::bad_alloc, std::exception and everything else, and each of them ends in showUserMessage with nothing but a text. From there the text reaches showOnUiThread, which, when no handler takes it, opens QMessageBox::information. Whatever went wrong, the user sees the information icon.

That icon is right for notices. The data list window, for example, calls showUserMessage with "Please select at least one data file!", and the main window passes a report the same way. It is misleading for a command that has been abandoned. The catch clauses know exactly which situation they are in, but that knowledge is lost at the call, because a QString is all that showUserMessage accepts.

The clauses already separate two sorts of failure that deserve different treatment. OrvalaError is the base of the exceptions whose what() is meant for the user, and it typically says that the input was refused. A std::bad_alloc, another std::exception or an unknown object means that something broke in the program or its environment. I map the first to a warning and the other three to an error, so the severity follows the distinction that the code already draws.

The information has to travel from the catch clause to the box, so I introduce a small MessageKind enumeration in the anonymous namespace with Information, UserError and ProgramError. I considered passing QMessageBox::Icon directly, which would save a type. However, the kind also goes through paths where no box exists, namely the handler and standard error, and runCommand reads better when it says what happened than when it picks an icon.

The public function is declared in the header as taking one QString, and many callers rely on that, so its signature stays. Its present body becomes an internal deliverMessage that takes the text and the kind, and showUserMessage turns into a call to it with MessageKind::Information. runCommand calls deliverMessage directly. A second public overload would offer the choice of severity to the whole program, which nobody needs yet and which would require a header change.

The box itself moves into showBox, which switches over the kind and calls QMessageBox::information, warning or critical. I keep the static functions instead of building a QMessageBox by hand, because the notice case then makes exactly the call it makes today, with the same parent from QApplication::activeWindow() and the same title from QApplication::applicationName(). The three functions share their parameters and default button, so only the icon, and whatever the platform ties to it, differs. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a case.

Take a command that throws OrvalaError("'abc' is not a valid floating point value"), which is the form of text that the transform commands produce. Under the present lines the text goes through fromEightBit and showUserMessage into QMessageBox::information. Under the new lines it goes through fromEightBit and deliverMessage with MessageKind::UserError, and showBox opens QMessageBox::warning with the identical text. runCommand returns false in both cases.

Now take a command that throws std::bad_alloc. Today the user reads "Not enough memory for this command." next to the information icon. With the new lines the sentence is the same, but the kind is MessageKind::ProgramError and the box is QMessageBox::critical. The order of the clauses matters here: OrvalaError derives from std::exception, so its clause has to stay ahead of the general one, or every refused input would be presented as a program error. I leave the order as it is.

Threads need some care. When the caller is not on the application's thread, the message is passed to the UI thread by a lambda under Qt::BlockingQueuedConnection. That lambda captures text by value, and it now has to capture kind as well. If it were forgotten there, or replaced by a fixed value, a failure on a worker would lose its severity while the same failure on the UI thread kept it. The kind is a plain enumeration value, so copying it is trivial, and the blocking behaviour is unaffected.

Two destinations ignore the kind on purpose. An installed handler is still called as handler(text), because UserMessageHandler takes only a QString and the test recorder compares those strings. Without an application object, StderrSink still receives the bare text. I could prefix the line on standard error with a word such as "error", but that would alter output that something may already read, and the request concerns the box.

A test should pin down the icon for each route. With the handler cleared, it can schedule a zero-delay timer that finds the active modal widget, casts it to QMessageBox, records icon() and text(), and closes it. A plain showUserMessage should give QMessageBox::Information, an OrvalaError through runCommand should give QMessageBox::Warning, and a std::runtime_error, a std::bad_alloc and a thrown int should each give QMessageBox::Critical. One case should run the failing command on a worker thread while the UI thread processes events, since that is the path where the kind is easiest to drop.

A further check with a recording handler should confirm that the texts arrive unchanged and that runCommand still returns false after a failure. Existing tests that install a handler should not notice anything, because the kind never reaches them. The comment at the top of the source describes runCommand as producing "such a message", which would be incomplete once failures look different, so I extend it to state which icon belongs to which case.

@@ -3,8 +3,9 @@
  * showUserMessage shows the message on the thread that owns the application object, blocking a
  * worker caller until it is done, or writes to standard error when no application exists. While a
  * message is up, visible progress windows are hidden and shown again afterwards. runCommand turns
- * an exception from a command into such a message; fromEightBit and toEightBit convert between
- * 8-bit strings and QString.
+ * an exception from a command into such a message, whose box has a warning icon for an OrvalaError
+ * and an error icon for any other exception; messages from showUserMessage itself have the
+ * information icon. fromEightBit and toEightBit convert between 8-bit strings and QString.
  */
 #include "UiMessages.h"
 
@@ -21,6 +22,14 @@
 namespace orvala {
 
 namespace {
+
+// What a message is about; it decides the icon of the message box. Handlers and standard error
+// get the text alone.
+enum class MessageKind {
+    Information,   // a notice or a report, nothing was abandoned
+    UserError,     // a command refused to go on and says why (OrvalaError)
+    ProgramError,  // a command broke off for a reason it did not foresee
+};
 
 UserMessageHandler& handlerSlot()
 {
@@ -50,7 +59,25 @@
     QList<QPointer<QWidget>> hidden;
 };
 
-void showOnUiThread(const QString& text)
+// The message box over the active window, with the icon that suits the kind.
+void showBox(const QString& text, MessageKind kind)
+{
+    QWidget* parent = QApplication::activeWindow();
+    const QString title = QApplication::applicationName();
+    switch (kind) {
+    case MessageKind::Information:
+        QMessageBox::information(parent, title, text);
+        break;
+    case MessageKind::UserError:
+        QMessageBox::warning(parent, title, text);
+        break;
+    case MessageKind::ProgramError:
+        QMessageBox::critical(parent, title, text);
+        break;
+    }
+}
+
+void showOnUiThread(const QString& text, MessageKind kind)
 {
     // Lives for the whole call, so progress windows stay hidden while the handler or message box
     // runs and come back on return.
@@ -59,26 +86,28 @@
         handler(text);
         return;
     }
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    showBox(text, kind);
 }
 
-}  // namespace
-
-void showUserMessage(const QString& text)
+// Brings a message to the user from any thread; showUserMessage and runCommand both end here.
+void deliverMessage(const QString& text, MessageKind kind)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
         if (app)
-            showOnUiThread(text);
+            showOnUiThread(text, kind);
         else
             StderrSink().message(text.toStdString());
         return;
     }
     // BlockingQueuedConnection makes the worker wait until the UI thread has run the lambda; text
-    // is captured by value.
-    QMetaObject::invokeMethod(app, [text] { showOnUiThread(text); }, Qt::BlockingQueuedConnection);
+    // and kind are captured by value.
+    QMetaObject::invokeMethod(app, [text, kind] { showOnUiThread(text, kind); }, Qt::BlockingQueuedConnection);
 }
+
+}  // namespace
+
+void showUserMessage(const QString& text) { deliverMessage(text, MessageKind::Information); }
 
 UserMessageHandler setUserMessageHandler(UserMessageHandler handler)
 {
@@ -95,13 +124,14 @@
         command();
         return true;
     } catch (const OrvalaError& e) {
-        showUserMessage(fromEightBit(e.what()));
+        // Its text is written for the user: a refusal, not a fault of the program.
+        deliverMessage(fromEightBit(e.what()), MessageKind::UserError);
     } catch (const std::bad_alloc&) {
-        showUserMessage(QStringLiteral("Not enough memory for this command."));
+        deliverMessage(QStringLiteral("Not enough memory for this command."), MessageKind::ProgramError);
     } catch (const std::exception& e) {
-        showUserMessage(fromEightBit(e.what()));
+        deliverMessage(fromEightBit(e.what()), MessageKind::ProgramError);
     } catch (...) {
-        showUserMessage(QStringLiteral("The command failed with an unknown error."));
+        deliverMessage(QStringLiteral("The command failed with an unknown error."), MessageKind::ProgramError);
     }
     return false;
 }
